On Windows the platform calls fail once a path outgrows the classic limit of about 260 characters. An existing file is then taken for missing, a target cannot be written or replaced, and a folder's entries come back empty. A short relative path fails too when the current folder is deep. File and folder operations should accept paths beyond that limit, drive and network ones alike, without any system setting. Clearing a private folder should reach entries at any depth, and one entry that cannot be removed should not keep the others. Shorter paths must be handed over as they are today.

Almost every file call here takes its path from `wide()`, which only changes the encoding. The text that reaches `CreateFileW`, `MoveFileExW`, `GetFileAttributesExW` and the rest is therefore an ordinary Win32 path. By default Windows limits such a path to `MAX_PATH`, which is 260 characters with the closing zero. `CreateDirectoryW` is stricter by 12 characters, because a new folder must leave room for a short file name inside it.

The failure is a misleading one. Suppose a file exists at an absolute path of 280 characters on drive D. `GetFileAttributesExW` refuses the path, so `inspect` returns an empty `PathKind` and the file looks absent. `openRegularForReading` then goes on to `CreateFileW`, which fails as well, probably with a "path not found" code. The user would be told that a file does not exist while looking at it in a folder window.

Length is not always visible in the argument. The path `maps/height.bmp` has 15 characters, but if the current folder's path has 250, the system resolves it to 266 and refuses it. A test on the length of the string passed in would miss this case, so the decision has to rest on the resolved path.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it also needs a machine-wide setting, and it lies outside this code. The other is the extended form, with `\\?\` in front of an absolute path, which the wide file calls accept without any setting. I choose the second, since this code already decides how each path is spelled for the system.

The extended form has a price: the system takes it literally. It does not resolve `.` or `..`, turn forward slashes into backslashes, or apply the current folder. So I let `GetFullPathNameW` do that work first and put the prefix on its result. That call works on the text of the path alone and does not need the file to exist, which matters for names about to be created. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x` instead of the plain prefix, so `extended` treats it separately.

I do not want to send every path in the extended form. `systemPath` returns the plain wide text whenever both that text and its resolved form are below 248 characters, so paths of ordinary length reach the file calls exactly as they do now. The threshold is `MAX_PATH - 12`, which is the folder limit. Using it for files as well is harmless, because a file path between 248 and 259 characters works in either form. A path that already starts with `\\?\` is passed on as given, and if the system cannot resolve a path, the plain text goes through and the file call itself reports the failure.

For the two examples this gives clear results. The path of 280 characters becomes `\\?\D:\...`, and `inspect` reports it as existing and regular. `maps/height.bmp` under the folder of 250 characters is sent as the full path of 266 characters behind the prefix. The same relative path under a folder of 40 characters resolves to 56, so the call still receives `maps/height.bmp`.

Device names need a moment's thought, because an extended path ending in `nul` would name a real file. `inspect` and `openLockedScratchFile` check `isDeviceName` on the path before they open or query anything, and `removeUnclaimed` checks it before removing. Those checks see the caller's spelling and stay in place. When the resolver itself returns a path in the `\\.\` device namespace, `extended` leaves it alone.

`makePrivateFolder` has a buffer of `MAX_PATH + 1` characters and gives up when `GetTempPathW` reports a larger size. In that case it also reads `GetLastError`, although the call has not necessarily set an error. Both `GetTempPathW` and `GetFullPathNameW` return either the length written or the size needed, so a small template, `textFrom`, can serve both by growing the buffer until the text fits. Only a return of 0 then counts as failure, and that is when the last error means something.

Removing a folder tree is the one place where the root's length says little. A private folder may have a short path while something inside it goes past the limit, so here the root must always be in the extended form, and each entry's path then inherits the prefix. I could hand that root to `std::filesystem::remove_all`, but how well a standard library copes with the prefix while it walks depends on the implementation. It may also stop at the first entry it cannot delete, leaving the rest behind. A short walk over the Win32 calls is predictable on both points.

That walk has to be careful in a few ways. A folder that is a reparse point, such as a junction, is removed itself and never entered, so nothing outside the tree is touched. Entries are collected before any of them is deleted, so the search handle is closed by the time the folder goes. An entry marked read-only gets a second try after the mark is cleared, because current libraries can remove such files and I do not want to lose that. A missing root simply ends the function, and so does an empty path, which `extended` returns unchanged instead of turning it into a bare prefix.

Listing a folder is now needed twice, so `listFolder` holds the search loop and `folderEntries` converts its names to UTF-8. I pass it the whole pattern rather than the folder, because `C:` and `C:\*` resolve differently: the first means the current folder on that drive, the second its root. Resolving `folder + "\\*"` keeps today's meaning. With `std::filesystem` gone, its header and `<system_error>` are no longer needed. `std::toupper` may have been arriving through one of them, so I include `<cctype>` directly.

The other functions only change which conversion they call. `keepSpareName` and `openLockedScratchFile` resolve their fixed path once, before the loop. For the scratch file this also means that the identity check looks at the same absolute location as the first open when the path is long. Names with a unique ending are converted for each attempt, since six more characters can carry a path over the threshold. Callers keep receiving their own spelling: `createUniqueFile` and `keepSpareName` still hand back the UTF-8 name without a prefix, which the atomic file code goes on to pass to `replaceFile` and `removeFile`.

A test should build a folder chain whose full path passes 260 characters and run the whole cycle in it: create a unique file, flush, close, replace, keep a spare name, list and remove. It should repeat `inspect` with a short relative name from a deep current folder, and check lengths of 247 and 248 on either side of the threshold. For the tree, it should put a deep entry, a read-only file and a junction to an outside folder under a private folder. After the removal the private folder should be gone and the outside folder intact. A network share is harder to arrange, so that spelling probably needs a check by hand.

@@ -9,11 +9,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cwctype>
-#include <filesystem>
 #include <random>
-#include <system_error>
 
 namespace qarn::platform {
 
@@ -41,6 +40,68 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// From this many characters on, a path goes to the system in its extended form. A plain path may
+// have MAX_PATH characters with the closing zero, and that of a new folder 12 fewer, to leave room
+// for a short file name in it.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// What the system takes literally and without the MAX_PATH limit begins with this.
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+
+// The text a system call writes to a buffer, however long. `call` takes the buffer and its size; it
+// returns the length written, the size needed when the buffer is too small, or 0 when it fails,
+// which gives an empty string and leaves the system's last error as it is.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring out(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+        // A length written leaves out the closing zero, so it is always below the size.
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The absolute path with ".", ".." and forward slashes resolved, as the file calls would do it
+// themselves; the file need not exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& text)
+{
+    return textFrom([&text](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The extended form of a path from fullPath. Nothing resolves such a path any further, which is
+// why it has to be a full one.
+std::wstring extended(const std::wstring& full)
+{
+    // Extended paths and those in the device namespace stay as they are.
+    if (full.empty() || full.starts_with(EXTENDED_PREFIX) || full.starts_with(L"\\\\.\\"))
+        return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(EXTENDED_PREFIX) + L"UNC\\" + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// A path as the file calls take it: the plain wide text while it is short, the extended form when
+// it is long itself or becomes long once the current folder is put before it.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring text = wide(path);
+    if (text.starts_with(EXTENDED_PREFIX))
+        return text;
+    const std::wstring full = fullPath(text);
+    // A path that cannot be resolved is left for the file call to refuse.
+    if (full.empty() || (text.size() < LONG_PATH && full.size() < LONG_PATH))
+        return text;
+    return extended(full);
 }
 
 // The C library's words for the system's last error, so messages read alike.
@@ -145,24 +206,74 @@
 // Lets other openers read, write, rename or delete while a handle is open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// What a search pattern such as "C:\out\*" finds, without "." and ".."; empty when the folder
+// cannot be read.
+std::vector<FolderEntry> listFolder(const std::wstring& pattern)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// Extended paths allow no doubled backslash, so one is added only where none is.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + name;
+}
+
+bool removeEntry(const std::wstring& path, bool folder)
+{
+    return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+}
+
+// Removes what is at an extended path, a folder's entries before the folder. What cannot be
+// removed stays, and the rest still goes.
+void removeTree(const std::wstring& path, DWORD attributes)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A junction or a link to a folder is removed itself; what it points to is not entered.
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // The list is complete before the first removal, so no search handle holds the folder.
+        for (const FolderEntry& entry : listFolder(inFolder(path, L"*")))
+            removeTree(inFolder(path, entry.name), entry.attributes);
+    }
+    // The system refuses to remove a read-only entry until the mark is gone.
+    if (!removeEntry(path, folder) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        removeEntry(path, folder);
+    }
+}
+
 } // namespace
 
 std::string makePrivateFolder(const std::string& prefix)
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // A count larger than the buffer means the path did not fit. The path returned ends in a
-    // backslash, so `prefix` is appended directly.
-    if (n == 0 || n > MAX_PATH) {
+    const std::wstring folder = textFrom([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (folder.empty()) {
         setErrnoFromLastError();
         return {};
     }
-    const std::string base = utf8(std::wstring(buffer, n)) + prefix;
+    // The path returned ends in a backslash, so `prefix` is appended directly.
+    const std::string base = utf8(folder) + prefix;
     // Up to 100 names are tried; only a name collision causes another try, and any other failure
     // stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = base + uniqueEnding();
-        if (::CreateDirectoryW(wide(path).c_str(), nullptr))
+        if (::CreateDirectoryW(systemPath(path).c_str(), nullptr))
             return path;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             break;
@@ -173,10 +284,12 @@
 
 void removeFolderTree(const std::string& path)
 {
-    std::error_code ignored;
-    // Passing the wide path makes the filesystem library read a UTF-8 name correctly instead of
-    // through the code page.
-    std::filesystem::remove_all(std::filesystem::path(wide(path)), ignored);
+    // Always the extended form, however short the path: entries further down may be past the limit,
+    // and their paths are built on this one.
+    const std::wstring root = extended(fullPath(wide(path)));
+    const DWORD attributes = ::GetFileAttributesW(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        removeTree(root, attributes);
 }
 
 PathKind inspect(const std::string& path)
@@ -185,7 +298,7 @@
     if (isDeviceName(path))
         return {true, false, 0};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return {};
     // Anything that is not a folder counts as regular here; permissions stay 0.
     return {true, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0, 0};
@@ -201,7 +314,7 @@
         notRegular = true;
         return nullptr;
     }
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
@@ -224,8 +337,8 @@
         // Share mode 0 allows no other open while this handle lives, which is what claimFile
         // relies on. CREATE_NEW fails with ERROR_FILE_EXISTS on a collision, which leads to the
         // next try. Permissions are not copied from `like` here.
-        const HANDLE handle = ::CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(systemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             path = name;
             return streamFor(handle, _O_WRONLY, "wb");
@@ -254,7 +367,8 @@
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setErrnoFromLastError();
     return false;
@@ -262,13 +376,15 @@
 
 bool keepSpareName(const std::string& target, std::string& spare)
 {
+    const std::wstring existing = systemPath(target);
     // A second name where the file system has them, a copy where it has not (FAT).
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = spare + uniqueEnding();
+        const std::wstring second = systemPath(name);
         // A hard link is tried first. CopyFileW with TRUE refuses an existing name, so on FAT a
         // collision also ends in an "exists" error.
-        if (::CreateHardLinkW(wide(name).c_str(), wide(target).c_str(), nullptr) ||
-            ::CopyFileW(wide(target).c_str(), wide(name).c_str(), TRUE)) {
+        if (::CreateHardLinkW(second.c_str(), existing.c_str(), nullptr) ||
+            ::CopyFileW(existing.c_str(), second.c_str(), TRUE)) {
             spare = name;
             return true;
         }
@@ -282,7 +398,7 @@
 
 bool removeFile(const std::string& path)
 {
-    if (::DeleteFileW(wide(path).c_str()))
+    if (::DeleteFileW(systemPath(path).c_str()))
         return true;
     setErrnoFromLastError();
     return false;
@@ -308,7 +424,7 @@
 {
     // Folders and reparse points such as links are refused, as are device names. A file another
     // run holds open without sharing makes DeleteFileW fail, so a claimed file stays.
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 || isDeviceName(path))
         return false;
@@ -318,17 +434,10 @@
 std::vector<std::string> folderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    // The "\*" pattern lists every entry, and each name is converted back to UTF-8.
-    const HANDLE search = ::FindFirstFileW(wide(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = utf8(found.cFileName);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    // The "\*" pattern lists every entry, and each name is converted back to UTF-8. The pattern is
+    // resolved as a whole, since "C:" alone would mean the current folder of that drive.
+    for (const FolderEntry& entry : listFolder(systemPath(folder + "\\*")))
+        names.push_back(utf8(entry.name));
     return names;
 }
 
@@ -339,10 +448,12 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Resolved once, so that every try and the identity check below use the same spelling.
+    const std::wstring location = systemPath(path);
     for (;;) {
         // The link itself is opened, not what it points to, and then refused.
         const HANDLE handle =
-            ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+            ::CreateFileW(location.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             setErrnoFromLastError();
@@ -362,7 +473,7 @@
         }
         // The build that held the lock may have removed the file meanwhile;
         // then the lock is on a file nobody else will see: start again.
-        const HANDLE named = ::CreateFileW(wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+        const HANDLE named = ::CreateFileW(location.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         BY_HANDLE_FILE_INFORMATION now{};
         // The same file has the same volume serial number and both halves of the file index; any
